Control skins that fail to attach are cleaned up in some cases but not in others. In a radio or check group, a child control's skin that does not attach stays behind, unattached. If attaching it raises, the remaining children, the group itself and its owned components get no skin. A failing skin supplied by a handler also stops the walk of owned components. In bare windows, an object whose class is no control skin stays with the frame skin. Failed skins that we make should be freed in all these cases, and the neighbours should still be skinned. A handler's own skin must not be freed.

The rule I want already exists in this code, but only on one path. When SkinComponent makes the skin for the control itself, it frees an object of the wrong class, catches whatever attaching raises, and then frees the skin if Attached() is false. The three other places that initialise skins each follow a weaker version of that rule.

The worst of them is the loop over the children of a radio or check group. It casts the result of CreateComponent to TSkinControl and calls InitSkin if the cast succeeds. There is no try around that call and no look at Attached() afterwards. If the cast fails, the object that was made is simply forgotten, although the child owns it and keeps it until the child itself goes.

Take a group with three radio buttons where InitSkin raises for the second one. Under the present lines the first button is skinned, and the second is left owning a skin that was never attached. The exception then leaves SkinComponent, so the third button is not reached, the block that makes the group's own skin does not run, and neither does the final walk of owned components. The walk above probably catches per component, so the other controls on the form survive, but this group ends up half skinned. With the new lines the second button's skin is freed, the third button gets its turn, and the group's own skin and the owned components follow.

A quieter failure costs less at once but adds up. If InitSkin returns without attaching, the loop moves on and the useless skin remains. The skinned test asks controls_.Existing(), and a skin that never attached is probably not listed there, so a later pass over the same controls would make another one. After two such passes the child owns two dead skins under the present lines, and none under the new ones.

The native loop for bare windows is closer to correct. It already catches a failing InitSkinHandle and frees an unattached skin. Its gap is the cast: when CreateComponent returns an object that is not a TSkinControl, the loop continues without freeing it, and the object stays owned by the frame skin. The control path frees exactly that object with FreeComponent, and I see no reason why a bare window should differ.

The skin supplied by a handler needs different treatment. Here, too, an exception from InitSkin skips the walk of owned components that stands on the next line, so a panel whose handler supplied a failing skin would leave its contents unskinned. I catch the exception so that the walk goes on. I do not free the skin, because this code did not make it: the handler may still hold a pointer to it, and its ownership was decided there. That keeps today's ownership, and the comment at the catch says so.

I could copy the try and the Attached() check into the child loop, but the present gaps come precisely from having several copies of one rule. Two small local helpers suit this better. MakeControlSkin creates the object and returns either a real control skin or null, after freeing anything of the wrong class. AttachOrFree runs the attaching call, swallows an exception, and frees the skin if it is not attached. Both can live in the unnamed namespace, since they need only CreateComponent, FreeComponent, Attached() and FreeControlSkin, all of which are public. The header therefore stays as it is.

AttachOrFree takes a callable because the attaching calls differ. Children use InitSkin with recolor false, native windows use InitSkinHandle, and the control path has a switch over four attach kinds. A lambda lets that switch keep its exact form, including the cases where a dynamic_cast to TSkinSpeedButton or TSkinScrollbar fails and nothing is attached. Such a skin is still freed afterwards, as it is now.

I keep Attached() as the test for freeing, and not the fact that something was thrown. A skin that attached and then raised late is in place on its control, and the present control path keeps it. Freeing it on any exception would change results there, which is not the purpose. The catch comment in the helper should therefore say that the attached state decides, because claiming that the skin is certainly unattached would be too strong.

Freeing a child's skin inside the loop is safe for the iteration. The loop counts windowed->ControlCount(), the skin is a component owned by the child, and a TSkinControl is a TComponent and not a TControl, so freeing it does not shift the control indexes. One effect remains to be checked: if the group's owned components include the same child, the later walk may offer it to the choice again and make a second attempt. That attempt would be cleaned up by the same rule, so it cannot pile anything up.

When every skin attaches, nothing should differ for a caller. The order is unchanged: children first, then PrepareControlForSkin and the control's own skin, then the owned components. A failure in PrepareControlForSkin, or in choosing the skin, still leaves SkinComponent as it does now. I leave that alone, because those steps come before there is any skin to free.

A test should register a control skin whose InitSkin raises on demand and another that returns unattached, and put each on the middle child of a three-child group. It should check that the failing child owns no leftover skin, that its siblings and the group are attached, and that calling SkinControls again does not raise the child's ComponentCount(). For a handler, the test should check that the supplied skin still exists after its InitSkin raises and that the panel's owned controls are skinned. The wrong-class case in a bare window is harder to reach, because the class name comes from ChooseNativeChildSkin, so it may need a class registered under one of the names that function returns.

@@ -28,6 +28,30 @@
   const auto got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, static_cast<LRESULT>(limit))));
   return Narrow(text);
+}
+
+// A new control skin owned by `owner`, or null when the class is unknown or
+// is not (yet) a control skin. An object of a wrong class is freed at once:
+// it would stay with the owner, and the next pass would add another.
+TSkinControl* MakeControlSkin(const std::string& skin_class, TComponent& owner) {
+  TComponent* made = CreateComponent(skin_class, owner);
+  if (!made) return nullptr;
+  auto* skin = dynamic_cast<TSkinControl*>(made);
+  if (!skin) owner.FreeComponent(*made);
+  return skin;
+}
+
+// Runs `attach` for a skin just made and frees the skin when it is not
+// attached afterwards, whether attaching raised or quietly did nothing.
+// The caller goes on with its next control either way.
+template <class TAttach>
+void AttachOrFree(TSkinControl& skin, const TAttach& attach) {
+  try {
+    attach();
+  } catch (...) {
+    // Whether the skin is attached now decides below.
+  }
+  if (!skin.Attached()) FreeControlSkin(skin);
 }
 
 }  // namespace
@@ -234,7 +258,14 @@
 
   if (choice.from_handler) {
     auto* skin = dynamic_cast<TSkinControl*>(choice.from_handler);
-    if (skin && !controls_.Contains(*skin)) skin->InitSkin(this, data, skin->Recolor(), &control_canvas_);
+    if (skin && !controls_.Contains(*skin)) {
+      try {
+        skin->InitSkin(this, data, skin->Recolor(), &control_canvas_);
+      } catch (...) {
+        // The skin is the handler's, so it is not freed here; the owned
+        // components still get theirs.
+      }
+    }
     if (choice.skin_owned_components) SkinComponents(component);
     return;
   }
@@ -247,19 +278,16 @@
       const bool skinned = std::any_of(existing.begin(), existing.end(),
                                        [child](const TExistingControlSkin& e) { return e.component == child; });
       if (skinned) continue;
-      auto* skin = dynamic_cast<TSkinControl*>(CreateComponent(choice.child_skin_class, *child));
-      if (skin) skin->InitSkin(this, data, false, &control_canvas_);
+      if (TSkinControl* skin = MakeControlSkin(choice.child_skin_class, *child)) {
+        AttachOrFree(*skin, [&] { skin->InitSkin(this, data, false, &control_canvas_); });
+      }
     }
   }
   if (!choice.skin_class.empty()) {
     PrepareControlForSkin(component, choice, data);
-    TComponent* made = CreateComponent(choice.skin_class, component);
-    auto* skin = dynamic_cast<TSkinControl*>(made);
-    if (!skin) {
-      // A class of that name is not (yet) a control skin: the control keeps its look.
-      if (made) component.FreeComponent(*made);
-    } else {
-      try {
+    // Without a control skin of that name the control keeps its look.
+    if (TSkinControl* skin = MakeControlSkin(choice.skin_class, component)) {
+      AttachOrFree(*skin, [&] {
         switch (choice.attach) {
           case TSkinAttach::InitSkin: skin->InitSkin(this, data, choice.recolor, &control_canvas_); break;
           case TSkinAttach::InitSkinHandle:
@@ -273,10 +301,7 @@
               bars->InitScrollbarSkin(control, data, choice.handle_nc_buttons, this, &control_canvas_);
             break;
         }
-      } catch (...) {
-        // Not attached: freed below.
-      }
-      if (!skin->Attached()) FreeControlSkin(*skin);
+      });
     }
   }
   if (choice.skin_owned_components) SkinComponents(component);
@@ -292,14 +317,11 @@
       return e.handle == child || e.handle == choice.attach_window;
     });
     if (skinned) continue;
-    auto* skin = dynamic_cast<TSkinControl*>(CreateComponent(choice.skin_class, *this));
-    if (!skin) continue;
-    try {
-      skin->InitSkinHandle(choice.attach_window, *skin_data_, this, &control_canvas_);
-    } catch (...) {
-      // Not attached: freed below.
-    }
-    if (!skin->Attached()) FreeControlSkin(*skin);
+    if (TSkinControl* skin = MakeControlSkin(choice.skin_class, *this)) {
+      AttachOrFree(*skin, [&] {
+        skin->InitSkinHandle(choice.attach_window, *skin_data_, this, &control_canvas_);
+      });
+    }
   }
 }
 
